When the log file cannot be opened for a while, or the disk fills up, MyLog silently loses records. Once writing works again, the log simply carries on, and a reader cannot tell a quiet period from a hole. After such a failure, the next time the file accepts text, the log should first carry a record of its own saying how many records were lost or cut short. It should start on a fresh line even after half-written text. Records written before the log paths are settled are not counted, and without failures the output stays as it is.

AppendUnderLock is the one frame through which records reach the file, and it has three ways of losing one without a trace. If fopen gives null, it returns, and its own comment says that the record is lost and the next one tries again. If fWrite throws, the catch closes the file and nothing more happens. If fWrite returns with m_pFile null, the flush is skipped and the function ends as though all were well.

There is a fourth way that the present lines do not even notice. The result of std::fflush is ignored, so on a full disk the record may be missing or cut off in the middle while the function ends normally. Anyone reading the file later sees two neighbouring records with a time gap between them and has no means of knowing whether anything happened in between. For a log that is used to diagnose failures, that is misleading exactly when it matters.

The right place for the remedy is AppendUnderLock itself, because every outcome is known there and m_uLock is already held. I could count inside each of the writing functions instead, but each would then have to repeat the same rules, and none of them sees the result of the final flush. A single bKept, false until the text has been flushed without error, covers the failed open, the throw, the null m_pFile and the failed write alike.

The count needs somewhere to live. A member would be the natural choice, but it would mean touching the class declaration for something no other file needs. There is only one logger, held in g_pLogSingleton, so two variables beside it in the unnamed namespace serve equally well. They are used under m_uLock, with one exception: ResetForTesting sets them back after deleting the instance. Without that, a failure in one test would put a surprising record into the log of the next one.

The report goes out before fWrite runs, so it stands ahead of the record that got through. It has the usual header from RecordHeader, which EarlyLog already uses for its own count of records not kept, so readers of the file meet a familiar shape. I flush it separately and clear the count only when that flush succeeds. If I judged the report and the record together, a record that failed after a good report would make the next report count the same losses twice.

If the report itself cannot be written, the new record is counted as lost and not attempted. That is a deliberate difference from today, when a short record might still squeeze onto a nearly full disk. A file that refuses the short report is unlikely to take the record whole, and going on with a stream already in error would leave me unable to judge the record on its own. The next call opens the file afresh and tries again.

Suppose three calls to Write find that fopen returns null, and a fourth succeeds. Under the present lines the file gains only the fourth record. Under the new lines it first gains a record whose message is "Records lost or cut short before this one: 3", and then the fourth. After that the count is 0, so a fifth record is written with nothing in front of it.

Now suppose that one record is cut off by a full disk, and space is then freed. Today the next header continues on the same line as the broken text. With the new lines, g_bCutShort is true and the count is 1, so the report begins with two line ends, stored as "\r\n\r\n", and then says 1. The flag means only that a part may have been written: a throw during formatting sets it too, at the cost of two harmless extra line ends. A later failed open leaves the flag set, since the broken text is still there.

Rotation needs some care. WriteV moves to the end of the file before taking its size, so the flushed report counts towards the limit like any other text. If that record then causes a rotation, the report probably ends up in the backup together with the older records it follows, which is the right order in time. If the new log cannot be opened, m_pFile is null and the record is counted, so the comment in WriteV that calls it dropped should say so. The early return for empty names stays ahead of the counting, because nothing is expected to write yet at that point.

A test should make the log path unopenable, for instance by removing its folder, write a few records, restore the folder, write one more, and check that Read gives the exact number ahead of that last record. It should then write another and check that the report appears only once. A further case should confirm that a run without failures contains no report, and another that ResetForTesting starts the count again from 0. The full-disk case is harder to stage portably, so I would check it by hand on a small file system.

@@ -2,6 +2,7 @@
  * Appends text records to a log file, opening and closing the file for each one under m_uLock.
  * Initialize makes the instance; InitializeLogFiles then settles the paths, keeps the last two
  * logs as backups and empties the log. Records are dropped while the file or folder name is empty.
+ * Records lost after that are counted, and the count goes into the log once it can be written again.
  * WriteV, WriteBuffer and WriteText all pass through AppendUnderLock and differ in what they write
  * and when they call Rotate. Read gives the log back as text, and a separate memory log has its
  * own two files beside it.
@@ -32,6 +33,12 @@
 // Guards g_pLogSingleton.
 std::mutex g_uSingletonLock;
 MyLog* g_pLogSingleton = nullptr;
+
+// Both belong to the one logger and are used under its m_uLock.
+// Records lost or cut short since the last one that was written whole.
+int64_t g_iLostRecords = 0;
+// The log may end in the middle of a record.
+bool g_bCutShort = false;
 
 bool FileExists(const std::string& sPath) {
     std::error_code ec;
@@ -49,6 +56,28 @@
         sOut.push_back(c);
     }
     return sOut;
+}
+
+// Flushes pFile; false when any of the text written to it did not get through.
+bool FlushWritten(std::FILE* pFile) {
+    return std::fflush(pFile) == 0 && !std::ferror(pFile);
+}
+
+// Puts the number of lost records into the log, as a record of its own. The count is cleared only
+// when that record got through. True as well when there is nothing to report.
+bool ReportLostRecords(std::FILE* pFile) {
+    if (g_iLostRecords == 0)
+        return true;
+    std::string sRecord = g_bCutShort ? "\n\n" : "";
+    sRecord += MyLog::RecordHeader("MyLog::AppendUnderLock", __LINE__);
+    sRecord += "Records lost or cut short before this one: " + std::to_string(g_iLostRecords) + "\n\n";
+    std::string sOut = ToFileLineEnds(sRecord);
+    std::fwrite(sOut.data(), 1, sOut.size(), pFile);
+    if (!FlushWritten(pFile))
+        return false;
+    g_iLostRecords = 0;
+    g_bCutShort = false;
+    return true;
 }
 }  // namespace
 
@@ -82,6 +111,9 @@
     if (g_pLogSingleton)
         LogOpening::Tell(*g_pLogSingleton, false);
     delete g_pLogSingleton;
+    // The next logger starts with nothing lost.
+    g_iLostRecords = 0;
+    g_bCutShort = false;
     g_pLogSingleton = nullptr;
 }
 
@@ -188,24 +220,31 @@
     va_end(args);
 }
 
-// The one frame for writing: lock, open for appending, run fWrite, flush, close. What fWrite
-// throws stops here and does not reach the code that logs. Rotate, called from fWrite, may leave
-// m_pFile null, hence the second test of it.
+// The one frame for writing: lock, open for appending, report earlier losses, run fWrite, flush,
+// close. What fWrite throws stops here and does not reach the code that logs. Rotate, called from
+// fWrite, may leave m_pFile null, hence the second test of it.
 void MyLog::AppendUnderLock(const std::function<void()>& fWrite) {
     std::lock_guard<CriticalSection> lock(m_uLock);
     if (m_sLogFile.empty() || m_sLogFolder.empty())
-        return;  // InitializeLogFiles has not run: nothing writes yet
+        return;  // InitializeLogFiles has not run: nothing writes yet, and nothing is counted
+    bool bKept = false;
     try {
         m_pFile.reset(std::fopen(m_sLogFile.c_str(), "ab"));
-        if (!m_pFile)
-            return;  // the record is lost; the next one tries again
-        fWrite();
+        // A file that does not take the short report is not tried with the record.
+        if (m_pFile && ReportLostRecords(m_pFile.get())) {
+            fWrite();
+            bKept = m_pFile && FlushWritten(m_pFile.get());
+        }
+    } catch (...) {
+        bKept = false;
+    }
+    if (!bKept) {
+        // The record is lost; the next one tries again. A file still open may hold a part of it.
+        ++g_iLostRecords;
         if (m_pFile)
-            std::fflush(m_pFile.get());
-        CloseFile();
-    } catch (...) {
-        CloseFile();
-    }
+            g_bCutShort = true;
+    }
+    CloseFile();
 }
 
 // Closing first puts buffered text on disk before the copy. Opening with "wb" then empties the
@@ -232,7 +271,8 @@
         // carry the file past the limit, and the next record rotates.
         m_iCurrentSize += static_cast<int64_t>(sHeader.size());
         // With a limit of 1000 and a header of 80, a file of 920 bytes takes the record and one of
-        // 921 is rotated first. If the new log cannot be opened, the record is dropped.
+        // 921 is rotated first. If the new log cannot be opened, the record is dropped, and
+        // AppendUnderLock counts it as lost.
         if (m_iCurrentSize > m_iMaxSize && !Rotate(true))
             return;
         // Masked after formatting, so text from the arguments is covered as well, and before the
